The script parser tests compare only each kept line's number and words, so the text a line carries for echoes could break unnoticed. Check that this text keeps quotes and escapes as written, keeps a quoted '#', and drops a trailing comment.

As the comment above `ParseCase` says, the table compares the lines the parser keeps by their original number and their words. A `ScriptLine` also has a third member, `text`, which its declaration describes as the line as written, without the comment, for echoes. That comparison leaves it out, so a wrong echo would pass.

The words cannot stand in for it. For `tap Canvas/"Play Button"` the words are `tap` and `Canvas/Play Button`, while the text should still have its quotes. If the parser built the text by joining the words, the echo would read `tap Canvas/Play Button`. A comparison of number and words accepts that, while the new test rejects it. An echo like that also misleads the user, because pasted back into a script it splits into three words.

I prefer a separate test to another field in `ParseCase`. A new field would make every row state a text, including rows with indentation or a carriage return, where "as written" does not settle exactly what is kept. One script of three lines is enough. The second line, `until "#1 \"done\"" 3`, covers escapes and a '#' inside quotes together: its text must equal the whole line, so cutting at the first '#' fails.

The comment case needs care. For `frames 2 # wait a little` the description promises that the comment is gone, but not whether the space before it stays. I therefore check that the text starts with `frames 2` and that only spaces, if anything, follow. Both `frames 2` and `frames 2` with a trailing space pass, while any leftover of the comment fails. The line count has to be asserted first, so that a parse failure stops the test before it indexes the lines. The comment above `ParseCase` also lists what the tests cover, so it should mention the echo text.

@@ -12,8 +12,8 @@
 
 // Feeds whole scripts to the parser and compares the lines it keeps, each with its original number
 // and its words. A table covers comments, quotes, escapes, byte order marks and a broken line. A
-// separate test covers the way back, where Quote turns a word into text that parses to the same
-// word.
+// separate test covers the text that a line keeps for echoes, and another the way back, where Quote
+// turns a word into text that parses to the same word.
 struct ParseCase {
     const char* name;
     const char* script;
@@ -70,6 +70,22 @@
             "UnclosedQuoteNamesItsLine", "frames 1\n# fine\nuntil \"never 2\nframes 1", {{1, {"frames", "1"}}}, 3}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+TEST(ScriptParser, KeepsTheLineAsWrittenForEchoes) {
+    ParsedScript parsed = ScriptParser::Parse(
+        "tap Canvas/\"Play Button\"\n"
+        "until \"#1 \\\"done\\\"\" 3\n"
+        "frames 2 # wait a little");
+    ASSERT_EQ(parsed.lines.size(), 3u) << parsed.error;
+    // The words lose their quotes and escapes, the text does not.
+    EXPECT_EQ(parsed.lines[0].text, "tap Canvas/\"Play Button\"");
+    // A '#' inside quotes does not cut the text short.
+    EXPECT_EQ(parsed.lines[1].text, R"(until "#1 \"done\"" 3)");
+    // The comment is gone. The space before it may stay or go.
+    const std::string& text = parsed.lines[2].text;
+    EXPECT_EQ(text.substr(0, 8), "frames 2");
+    EXPECT_EQ(text.find_first_not_of(' ', 8), std::string::npos) << text;
+}
+
 TEST(ScriptParser, QuotesOnlyWordsThatNeedIt) {
     EXPECT_EQ(ScriptParser::Quote("Canvas/Panel"), "Canvas/Panel");
     EXPECT_EQ(ScriptParser::Quote("Main Camera"), "\"Main Camera\"");
